On a PC with several networks, the beacon announces the first private IPv4 address in the system's interface order, and virtual adapters are always passed over. If that address belongs to a network the phone is not on, the phone is told an address it cannot reach, and the owner has no way to correct it.

Let the owner name the preferred adapters in the environment variable `LAN_BEACON_ADAPTERS`, separated by commas, most preferred first. A named virtual adapter should count. If no named adapter has a usable address, or the variable is unset, the choice stays automatic. The interfaces that send the beacon stay the same.

The beacon carries one address, and `choose_lan_ipv4` decides which. The overload with two parameters walks the interface list, skips IPv6 entries and virtual adapters, and returns the first private address it meets. If there is none, it returns the first other non-loopback address, then `default_address`, then "127.0.0.1". The overload without parameters only feeds it this machine's interfaces and default route, so no outside preference enters the decision.

That is a fair guess on a PC with one network, but it is only a guess on a PC with two. A desktop with a wired office network and a separate wireless network has two private addresses, and the order of the interface list settles which one is announced. The beacon goes out from both interfaces, so a phone on the second network still receives it. The address inside, however, belongs to the first network, and the phone probably cannot reach it.

Virtual adapters have the opposite problem. The marks in `kVirtualAdapterMarks` match by substring, so an adapter whose name contains one of them is excluded from the choice. That is right by default, but some owners do reach their PC through such an adapter. They have no means of saying so.

I want the owner to state a preference by adapter name. A fixed address would be simpler to read from the environment, but it would go stale as soon as the router hands out a new one. The file promises that address changes are picked up on the next broadcast, and an adapter name keeps that promise, because the address is still looked up each time. A list also suits a laptop that is sometimes docked: the wired adapter can come first and the wireless one second.

An environment variable is the right size for this. A field in `CryptoState` or a new parameter would involve the header, the stored settings and every caller, all for a choice that most people never make. I put the lookup in `choose_lan_ipv4` without parameters, because that is the overload that already reads the machine's state. The overload with two parameters stays a pure function of its arguments, so the unit test that calls it with a table of interfaces does not depend on the environment.

For a named adapter I need the same ranking that the automatic choice uses: a private address first, then any other address that is not loopback. The existing loop has that ranking but also contains the virtual adapter test. I move the loop into a helper, `pick_lan_ipv4`, which takes the adapter test as a callable. The automatic choice passes the negated `is_virtual_adapter`, and the preference passes an equality test on the name. Copying the loop would leave two rankings that could drift apart.

For a first example, take `eth0` with 10.0.3.7 followed by `wlan0` with 192.168.1.20. Today the loop returns 10.0.3.7 at the first entry, and nothing can alter that. With `LAN_BEACON_ADAPTERS` set to "wlan0,eth0", the new code looks for `wlan0` first and returns 192.168.1.20. If the wireless link has no address, the `wlan0` pass finds nothing, the `eth0` pass runs, and the answer is 10.0.3.7. With the variable unset, the list of names is empty and the automatic choice gives 10.0.3.7 as before.

For a second example, take a PC whose only non-loopback entry is `vethernet0` with 172.20.0.5. Today that entry is skipped, so the answer is the default route's address, or "127.0.0.1" when there is none. With the variable set to "vethernet0", the equality test accepts the entry and 172.20.0.5 is announced, because the virtual marks play no part in that pass.

The value is typed by hand, so parsing should be forgiving. Spaces around a name are trimmed and empty items are dropped, so " wlan0 ,,eth0" gives the same two names as "wlan0,eth0". An empty value gives no names at all. Names are compared exactly, including case, because Linux interface names are case-sensitive. A misspelt name simply matches nothing and the automatic choice takes over, which fits a beacon that is meant to stay silent about failures.

Loopback needs no special rule. If someone names `lo`, the helper skips its 127.0.0.1 entry and returns nothing, so the next name or the automatic choice is tried. If the interface list cannot be read, there is nothing to match names against. The code then goes straight to the overload with two parameters, which still treats a missing list as an empty one.

Sending does not change. `broadcast_lan_beacon` still sends from each non-loopback IPv4 interface, and narrowing that would alter its returned count, which the integration test checks. The comment there contrasts sending with the choice of address, so it should now mention the preferred names as well. The comment at the top says that the default route is queried each round, which stops being true when a preferred adapter supplies the address, so it needs correcting too. The pairing QR code also carries an address and probably takes it from the same function. If so, it follows the preference as well, which is desirable, but it still has to be checked.

A test should first pin that the automatic results are unchanged, which the unit table for the overload with two parameters already covers. For the preference, a test can set the variable to a real non-loopback adapter of the machine and expect one of that adapter's addresses. It can then set an unknown name and expect the same answer as with the variable unset. The integration test compares the received beacon text with what `choose_lan_ipv4` returns, so both sides follow the same preference whatever the environment holds.

@@ -2,13 +2,18 @@
  * Announces this PC on the local network by UDP broadcast. run_lan_beacon loops without end: each
  * round it picks the address to announce with choose_lan_ipv4, builds the beacon text from it and
  * the state's device id and public key, broadcasts it from every non-loopback IPv4 interface, then
- * sleeps for the interval. Interfaces and the default route are queried afresh each round, so
- * address changes are picked up on the next broadcast.
+ * sleeps for the interval. Interfaces, and the default route unless a preferred adapter supplies
+ * the address, are queried afresh each round, so address changes are picked up on the next
+ * broadcast.
+ *
+ * The environment variable LAN_BEACON_ADAPTERS may name the adapters whose address is announced,
+ * separated by commas, most preferred first.
  */
 #include "lan/beacon.hpp"
 
 #include <array>
 #include <cctype>
+#include <cstdlib>
 
 #include <boost/asio/ip/udp.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -27,6 +32,9 @@
 constexpr std::array<std::string_view, 5> kVirtualAdapterMarks = {"vethernet", "vmware", "virtualbox", "docker",
                                                                    "tailscale"};
 
+// Names the preferred adapters, e.g. "eth1,wlan0".
+constexpr const char* kPreferredAdaptersVariable = "LAN_BEACON_ADAPTERS";
+
 // Matching ignores case and works by substring, so any adapter name containing one of the marks
 // counts.
 bool is_virtual_adapter(std::string_view adapter) {
@@ -44,6 +52,38 @@
 }
 
 bool is_loopback(const asio::ip::address& address) { return address.is_v4() && address.to_v4().to_bytes()[0] == 127; }
+
+// The first private IPv4 address of the adapters that `accepts` lets through, else their first
+// other non-loopback one; nothing when they have neither.
+template <typename Accepts>
+std::optional<std::string> pick_lan_ipv4(const std::vector<InterfaceAddress>& interfaces, Accepts accepts) {
+  std::optional<std::string> fallback;
+  for (const auto& entry : interfaces) {
+    if (!entry.address.is_v4() || !accepts(entry.adapter)) continue;
+    const auto octets = entry.address.to_v4().to_bytes();
+    if (is_private(octets)) return entry.address.to_string();
+    if (octets[0] == 127) continue;
+    if (!fallback) fallback = entry.address.to_string();
+  }
+  return fallback;
+}
+
+// The adapter names the user prefers, in the order written, without the spaces around them and
+// without empty items; none when the variable is unset.
+std::vector<std::string> preferred_adapters() {
+  std::vector<std::string> names;
+  const char* value = std::getenv(kPreferredAdaptersVariable);
+  std::string_view rest = value ? std::string_view(value) : std::string_view();
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string_view item = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    const auto first = item.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    names.emplace_back(item.substr(first, item.find_last_not_of(' ') - first + 1));
+  }
+  return names;
+}
 
 // One datagram from a socket bound to `source`; false when the socket could not be set up.
 bool send_from(asio::any_io_executor executor, const asio::ip::address_v4& source, std::string_view text,
@@ -68,29 +108,33 @@
 
 std::string choose_lan_ipv4(const std::optional<std::vector<InterfaceAddress>>& interfaces,
                             const std::optional<std::string>& default_address) {
-  std::optional<std::string> fallback;
   // No interface list counts as an empty one.
-  for (const auto& entry : interfaces.value_or(std::vector<InterfaceAddress>{})) {
-    if (!entry.address.is_v4() || is_virtual_adapter(entry.adapter)) continue;
-    const auto octets = entry.address.to_v4().to_bytes();
-    if (is_private(octets)) return entry.address.to_string();
-    if (octets[0] == 127) continue;
-    // Otherwise the first non-loopback address is kept, ahead of the default route and then
-    // loopback.
-    if (!fallback) fallback = entry.address.to_string();
+  if (interfaces) {
+    const auto chosen =
+        pick_lan_ipv4(*interfaces, [](std::string_view adapter) { return !is_virtual_adapter(adapter); });
+    if (chosen) return *chosen;
   }
-  if (fallback) return *fallback;
   return default_address.value_or("127.0.0.1");
 }
 
-std::string choose_lan_ipv4() { return choose_lan_ipv4(interface_addresses(), default_route_ipv4()); }
+std::string choose_lan_ipv4() {
+  const auto interfaces = interface_addresses();
+  if (interfaces) {
+    // An adapter the user names counts even when it is a virtual one.
+    for (const auto& name : preferred_adapters()) {
+      const auto preferred = pick_lan_ipv4(*interfaces, [&](std::string_view adapter) { return adapter == name; });
+      if (preferred) return *preferred;
+    }
+  }
+  return choose_lan_ipv4(interfaces, default_route_ipv4());
+}
 
 int broadcast_lan_beacon(asio::any_io_executor executor, std::string_view text,
                          const std::vector<InterfaceAddress>& interfaces, std::uint16_t port) {
   int sent = 0;
   for (const auto& entry : interfaces) {
-    // Unlike the choice of address, virtual adapters are not skipped here; each non-loopback IPv4
-    // interface gets a copy.
+    // Unlike the choice of address, virtual adapters are not skipped and preferred ones not
+    // singled out here; each non-loopback IPv4 interface gets a copy.
     if (!entry.address.is_v4() || is_loopback(entry.address)) continue;
     if (send_from(executor, entry.address.to_v4(), text, port)) ++sent;
   }
